The tests that push timecodes to extreme positions claim that the components stay within their label ranges, but they compare them with upper bounds alone. A negative hour, frame or bit count would pass, although that is the likeliest result of an overflow. Minutes and seconds are not looked at in these places, and two of the three tests read nothing but the hours. We want these tests to fail whenever a component falls outside its range at either end, including after the frame and hour setters run from an extreme start, and at the negative limit too.

The weakness is in how the extreme-value tests judge a label. After `setHours` saturates, the test expects `hours()` below 24, `frames()` below 30 and `bits()` below 80. The loop over extreme seconds and the SMPTE record with extreme sub-frames check only that `hours()` is below 24. None of these places has a lower bound, and none of them reads `minutes()` or `seconds()`.

That matters because the failure these tests exist to catch tends to produce negative numbers. The magnitude of the smallest 64-bit integer does not fit in a signed 64-bit integer, so a careless negation there typically leaves the value negative. Division and remainder then give negative components. If `hours()` came back as -5, `EXPECT_LT(timecode.hours(), 24)` would pass today, because -5 is less than 24. With a lower bound of 0 next to it, the same value fails.

The upper side has gaps as well. In the loop, a `seconds()` of 75 or a `bits()` of 200 goes unnoticed today, because nothing there asks for them. Once the full range is checked, 75 fails against 60 and 200 fails against `OrvFramerate::bitsPerFrame`, which is 80. An ordinary label such as 11:48:37 with 17 frames passes at any of the usable rates.

I prefer one helper in the unnamed namespace to repeated pairs of assertions. There are five components with two bounds each, so writing them out in three tests would take thirty lines and invite the same omissions again. The helper takes the frame bound from the timecode's own rate, which is stricter than a fixed 30 at a rate that counts 24 or 25 frames. In the saturation test the rate is a drop-frame one, and drop frame exists only at 30 fps, so the bound there remains 30. Assertions in a helper report the helper's line, so it also traces the tick value, which tells the calls apart.

Another way would be to pin the exact label at each extreme. That would be stronger, but it needs values worked out by hand for every rate and position, and it would hide the simple rule the comments already state, that components stay in their label ranges. The tick values at the limits are already compared next to these checks, so the range is the part that is missing.

The loop needs a little more than a replaced assertion. It calls `setFrames` with the smallest and largest `int` and then `setHours` with the largest, and its comment says that no result is compared. Those calls go through the carry and saturation paths, so I check the range after each of them. Checking after the last call alone would let `setHours` cover up a bad position left by `setFrames`. The comment has to change with this: the resulting position is still not pinned, but the label now is required to be a valid one.

Two inputs are worth adding. The saturation test reads components only at the positive limit, while a label is meant to carry no sign, so I also read them from a text whose hours are a huge negative number. The SMPTE test uses only the most negative frame and sub-frame fields, so I add a record with both at 32767 and a divisor of 1. At 30 fps that is 65534 frames on top of the fixed time, which carries far past a second and should still end in a proper label.

All of this should hold for the class as it is. Its interface says that a label is never negative and that the conversions saturate, and a negative position is documented to have an unsigned label. The one value I would watch is the smallest 64-bit tick count, which probably is handled through an unsigned magnitude. The tests should pin both ends of every component there, and no class behaviour needs to change.

@@ -63,6 +63,24 @@
     OrvFramerate odd = OrvFramerate::framerateWith30nondrop();
     odd.setFramesPerSecond(60);
     return {OrvFramerate(), OrvFramerate::invalidFramerateMarker(), OrvFramerate::anyFramerateMarker(), odd};
+}
+
+// Checks both ends of every component's range. An upper bound alone would accept a negative
+// component, which is what an overflow at an extreme position tends to leave behind.
+void expectComponentsInLabelRange(const OrvTimecode& timecode)
+{
+    // Failures are reported at the lines below, so the position tells which call they belong to.
+    SCOPED_TRACE(timecode.commonTicksFromZero());
+    EXPECT_GE(timecode.hours(), 0);
+    EXPECT_LT(timecode.hours(), 24);
+    EXPECT_GE(timecode.minutes(), 0);
+    EXPECT_LT(timecode.minutes(), 60);
+    EXPECT_GE(timecode.seconds(), 0);
+    EXPECT_LT(timecode.seconds(), 60);
+    EXPECT_GE(timecode.frames(), 0);
+    EXPECT_LT(timecode.frames(), timecode.framerate().framesPerSecond());
+    EXPECT_GE(timecode.bits(), 0);
+    EXPECT_LT(timecode.bits(), OrvFramerate::bitsPerFrame);
 }
 
 }  // namespace
@@ -219,9 +237,9 @@
     // 2'147'483'647 hours are far more ticks than 64 bits hold, so the setter stops at the limit,
     // and the components read from it stay in their label ranges.
     EXPECT_EQ(timecode.commonTicksFromZero(), limit);
-    EXPECT_LT(timecode.hours(), 24);
-    EXPECT_LT(timecode.frames(), 30);
-    EXPECT_LT(timecode.bits(), 80);
+    expectComponentsInLabelRange(timecode);
+    // The same holds at the negative limit, because a label carries no sign.
+    expectComponentsInLabelRange(at(rate, "--99999999999"));
 }
 
 // A semicolon before the frames marks a drop-frame rate and a colon a non-drop one.
@@ -597,12 +615,16 @@
         timecode.setSecondsFromZero(c.seconds);
         EXPECT_EQ(timecode.commonTicksFromZero(), c.ticks);
         // Reading the components and the carry path stay defined at the extremes.
-        EXPECT_LT(timecode.hours(), 24);
-        // No result is compared here; the calls must simply finish from an extreme start. The
-        // position they leave does not matter, as the next pass sets it anew.
+        expectComponentsInLabelRange(timecode);
+        // The exact position these calls leave is not compared, and the next pass sets it anew.
+        // Its label must be a valid one after each call, so that a later call cannot hide a bad
+        // position left by an earlier one.
         timecode.setFrames(std::numeric_limits<int>::min());
+        expectComponentsInLabelRange(timecode);
         timecode.setFrames(std::numeric_limits<int>::max());
+        expectComponentsInLabelRange(timecode);
         timecode.setHours(std::numeric_limits<int>::max());
+        expectComponentsInLabelRange(timecode);
     }
     timecode.setCommonTicksFromZero(std::numeric_limits<std::int64_t>::min());
     OrvTimecode other;
@@ -720,7 +742,7 @@
         EXPECT_TRUE(marker.framerate().isInvalidFramerateMarker());
         EXPECT_EQ(marker.commonTicksFromZero(), 0);
     }
-    // Extreme sub-frame fields stay defined.
-    const OrvTimecode extreme = OrvTimecode::timecodeWithSMPTETime(record(3, -32768, -32768, -1));
-    EXPECT_LT(extreme.hours(), 24);
-}
+    // Extreme frame and sub-frame fields stay defined at both ends of their 16 bits.
+    expectComponentsInLabelRange(OrvTimecode::timecodeWithSMPTETime(record(3, -32768, -32768, -1)));
+    expectComponentsInLabelRange(OrvTimecode::timecodeWithSMPTETime(record(3, 32767, 32767, 1)));
+}
